The connection drawing window has a "Drawing" menu and a pop-up menu that offer the same five commands. Their entries are written out twice in the constructor, while their handlers are attached in a separate block further down. Adding or rewording a shared command therefore means matching work in several places, and a slip leaves the two menus different. Define the shared commands once, and keep every menu entry together with what it does. Users must notice nothing: texts (including "JPG" in one menu and "JPEG" in the other), order, separators and behaviour stay as they are.

The constructor builds two menus, `fMenu` and `fPopup`. Both begin with the same three "Show ..." entries, then a separator, then the copy and save entries. Each entry is stored in a local `QAction*`, which gives ten variables for five commands, plus `puChangeColors` for the entry that exists only in the popup. Further down, five range-for loops pair up the `mn` and `pu` variables and connect each pair to one handler.

The comment above those loops says that sharing a handler keeps the two menus from drifting apart. That holds for the handlers only. The labels, their order and the position of the separator are typed twice, and nothing ties one list to the other. A new shared command needs two `addAction` lines, two variables and one more loop. If the loop names only one of the variables, the other menu shows an entry that does nothing, and the compiler has at best an unused variable to warn about.

I want one function that adds the shared part to whichever menu it is given, with each label beside its handler. `QMenu::addAction` has a form that takes the text, a context object and a functor, and it connects `triggered` itself. With that form the local `QAction*` variables are no longer needed, because they exist only to carry an action from its creation down to its `connect` call.

The one real difference between the two lists is the save entry: the window menu says "Save as JPG file" and the popup says "Save as JPEG file". It is tempting to unify them, but that would be a visible text change, and anything that looks an action up by its text would probably break. So the save text becomes a parameter, and each of the two calls passes its own wording. That also makes the difference explicit, where today it is easy to miss among near-identical lines.

The function can be a private detail of this source file, in an unnamed namespace, so the class declaration stays as it is. It then works through the form's public members: `CopyToClipboard`, `SaveAsJpeg` and `ConnNo`, which returns the same `fConnNo` the present handler reads. A lambda inside the constructor would also work and could use `fConnNo` directly, but it would make an already long constructor harder to follow. A table of labels and `std::function` handlers is another option, but it would need a special row for the separator and another for the differing save text, which is more machinery than five entries justify.

The connection number needs care. The form can be renumbered while it is open, so the number has to be read when the command is chosen, not when the menu is built. Take a window opened for connection 7 that is later renumbered to 9. The present handler captures `this` and sends `wmShowItem` with 9. The new handler captures the form pointer and calls `ConnNo()` at that moment, so it also sends 9. Capturing the number by value would send 7, and I put a comment there because that is an easy mistake to make later.

The beam and support handlers send `wmShowConnBeam` and `wmShowConnSupport` without a number, and that stays so. The comment that explains the contrast with `wmShowItem` moves along with them. The context object is still the form for all the handlers, so Qt still drops the connections when the form is destroyed. Each action gets exactly one connection, as it does now, so one click still runs one handler.

The "Change colours and/or font" entry belongs to the popup alone, so it stays out of the shared function. It has the same awkwardness, though: it is created in the popup block, and its handler is attached only after the Alt+E action has been set up. I give it the same `addAction` form, so its handler sits at the entry. The handler's body is unchanged: it sends `wmEditDrawingColours`, clears `fShownErrors` and updates `fClient`. It still runs only when the entry is triggered, so attaching it earlier in the constructor makes no difference.

As a check on the result, the popup gives calculation, beam, support, separator, copy, "Save as JPEG file", separator, colours, both under the present lines and under the new ones. The window menu gives the first six of these with "Save as JPG file" and has no second separator. The Alt+E action is in neither menu and keeps its own `connect`, since it is built with a shortcut and added to the window itself.

A test should pin down the list of texts and separators of both menus, including the two save wordings. It should also trigger the calculation entry from each menu after `ItemRetagged` has given the form a new number, and expect `wmShowItem` once with that new number. The beam and support entries deserve a similar check that each menu sends the right message once. Existing tests that call `CopyToClipboard` and `SaveAsJpeg` directly are unaffected, because neither method changes.

@@ -37,6 +37,27 @@
 namespace vt
 {
 
+namespace
+{
+
+// Adds the entries that the window menu and the popup share, each with its handler, so that the
+// two menus cannot drift apart. Only the wording of the save entry is the menu's own.
+void AddSharedEntries(QMenu* menu, TConnDwgForm* form, const QString& saveText)
+{
+    // The number is read when the entry is chosen, as the connection can be renumbered meanwhile.
+    menu->addAction(QStringLiteral("Show connection calculation"), form,
+                    [form] { SendToMain(Msg::wmShowItem, form->ConnNo(), 0); });
+    // This message and the one for the support carry no connection number, unlike wmShowItem.
+    menu->addAction(QStringLiteral("Show supported beam"), form, [] { SendToMain(Msg::wmShowConnBeam); });
+    menu->addAction(QStringLiteral("Show supporting beam/column"), form,
+                    [] { SendToMain(Msg::wmShowConnSupport); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy to clipboard"), form, [form] { form->CopyToClipboard(); });
+    menu->addAction(saveText, form, [form] { form->SaveAsJpeg(); });
+}
+
+} // namespace
+
 // The tag is the connection's window number plus one; OpenConnDwgForm looks for the same sum, so
 // the two must agree.
 TConnDwgForm::TConnDwgForm(QMdiArea* area, const TBaseConnect& conn)
@@ -45,39 +66,22 @@
     setWindowTitle(conn.GetCaption());
 
     fMenu = new QMenu(QStringLiteral("Drawing"), this);
-    QAction* mnShowCalc = fMenu->addAction(QStringLiteral("Show connection calculation"));
-    QAction* mnShowBeam = fMenu->addAction(QStringLiteral("Show supported beam"));
-    QAction* mnShowSupport = fMenu->addAction(QStringLiteral("Show supporting beam/column"));
-    fMenu->addSeparator();
-    QAction* mnCopy = fMenu->addAction(QStringLiteral("Copy to clipboard"));
-    QAction* mnSaveAsJPG = fMenu->addAction(QStringLiteral("Save as JPG file"));
+    AddSharedEntries(fMenu, this, QStringLiteral("Save as JPG file"));
     // Publishes the menu as a plain QObject pointer, so code that does not know this class can
     // find it through the property.
     setProperty("vtItemMenu", QVariant::fromValue<QObject*>(fMenu));
 
     fPopup = new QMenu(this);
-    QAction* puShowCalc = fPopup->addAction(QStringLiteral("Show connection calculation"));
-    QAction* puShowBeam = fPopup->addAction(QStringLiteral("Show supported beam"));
-    QAction* puShowSupport = fPopup->addAction(QStringLiteral("Show supporting beam/column"));
+    AddSharedEntries(fPopup, this, QStringLiteral("Save as JPEG file"));
     fPopup->addSeparator();
-    QAction* puCopy = fPopup->addAction(QStringLiteral("Copy to clipboard"));
-    QAction* puSaveAsJPG = fPopup->addAction(QStringLiteral("Save as JPEG file"));
-    fPopup->addSeparator();
-    QAction* puChangeColors = fPopup->addAction(QStringLiteral("Change colours and/or font"));
-
-    // Each pair of menu entries shares one handler, so the window menu and the popup cannot drift
-    // apart.
-    for (QAction* a : {mnShowCalc, puShowCalc})
-        connect(a, &QAction::triggered, this, [this] { SendToMain(Msg::wmShowItem, fConnNo, 0); });
-    // This message and the one for the support carry no connection number, unlike wmShowItem.
-    for (QAction* a : {mnShowBeam, puShowBeam})
-        connect(a, &QAction::triggered, this, [] { SendToMain(Msg::wmShowConnBeam); });
-    for (QAction* a : {mnShowSupport, puShowSupport})
-        connect(a, &QAction::triggered, this, [] { SendToMain(Msg::wmShowConnSupport); });
-    for (QAction* a : {mnCopy, puCopy})
-        connect(a, &QAction::triggered, this, [this] { CopyToClipboard(); });
-    for (QAction* a : {mnSaveAsJPG, puSaveAsJPG})
-        connect(a, &QAction::triggered, this, [this] { SaveAsJpeg(); });
+    fPopup->addAction(QStringLiteral("Change colours and/or font"), this, [this] {
+        SendToMain(Msg::wmEditDrawingColours);
+        // Forgets the texts already shown, so a drawing that still fails after the change reports
+        // its errors again.
+        fShownErrors.clear();
+        fClient->update();
+    });
+
     // Alt+E edits the drawing's connection, as it does in the connection's report window.
     auto* edit = new QAction(QStringLiteral("Edit"), this);
     edit->setShortcut(QKeySequence(QStringLiteral("Alt+E")));
@@ -88,13 +92,6 @@
     // work.
     addAction(edit);
     connect(edit, &QAction::triggered, this, [] { SendToMain(Msg::wmEditActiveItem); });
-    connect(puChangeColors, &QAction::triggered, this, [this] {
-        SendToMain(Msg::wmEditDrawingColours);
-        // Forgets the texts already shown, so a drawing that still fails after the change reports
-        // its errors again.
-        fShownErrors.clear();
-        fClient->update();
-    });
 
     placeInArea(area, conn.DwgWinRect());
 }
